The TAB tests check how many anchors a document leaves behind, but not which element each name leads to. For a stop that is named after the TAB asking for it, or asked for in another letter case, nothing shows where the name ended up. A name attached to the wrong element would break fragment jumps unnoticed.

Please have the cases that name a stop also state where the name leads, or that it is not found. Please also cover two tabs to one stop, two differently named stops, and one name given twice.

Each case in this test holds a text, the expected element lines and `anchors`, which is compared with `m_anchors.GetCount()`. So the test knows how many names the parser records but not what they are attached to. The only indirect evidence is the `->` part of a tab line, which gives the sequence number of the target element and appears only when the tab has found its stop.

That evidence is missing in the two cases where a stop is not found. For `<TAB TO=c>x<TAB ID=c>y` the expected lines are an empty text, `tab w40 h0 #1`, `"x"`, `tab w40 h0 #3` and `"y"`, with one anchor. If the parser attached `c` to element 2, the text `x`, both present comparisons would still pass, because neither tab has a target and the count is still 1. The name matters beyond TAB, since fragment jumps and link following use the same anchor list.

I want each case that names a stop to say where the name leads. The natural notation is the sequence number, because the element lines already use it after `#` and after `->`. A map from name to sequence number, with -1 for a name that is not found, fits on one line of the table. A helper asks `FindAnchor` for the same names and builds a map of the same shape, so a single `EXPECT_EQ` compares them and a failure shows all the names of the case together.

I considered replacing the count with the size of that map, and decided against it. `SetAnchor` appends a new entry whenever the node is a different one, even if the name already exists, so two entries can share a name while a map holds it once. The count also catches an anchor that nobody expected, which a lookup by known names cannot do. The two checks answer different questions, and `anchors` therefore stays as it is.

With the new expectations, the `TO=c` before `ID=c` text states `{"c", 3}`. The lookup must return the tab numbered 3, so an anchor on element 2 would give `{"c", 2}` and fail. For `<TAB ID=c>x<TAB TO=C>y` the map is `{"C", -1}` and `{"c", 1}`. This says directly that names are compared byte for byte, where the present lines only imply it through the second tab's width of 40. The link's `NAME=n` gets `{"n", 1}`, which agrees with the target its tab already shows.

The table also lacks texts with more than one tab to a stop or more than one named stop. With `<TAB ID=c>x<TAB TO=c>y<TAB TO=c>z`, tabs 3 and 5 should both have element 1 as their target, so finding a stop does not use it up. With stops `c` and `d`, I let the tabs ask for `d` first and then `c`. The targets are then 3 and 1, and a lookup that always took the first or the latest stop would fail on one of them.

The third new text gives one name twice: `<TAB ID=c>x<TAB ID=c>y<TAB TO=c>z`. `FindAnchor` is specified to return the first entry with an equal name, so the last tab should have element 1 as its target, not element 3, and the lookup after the parse should give 1 as well. The count is 2, because the two stops are different nodes. This is also the case that shows why the count and the names have to be separate fields.

The new field has an empty default initialiser, so the cases with no names, such as the ALIGN ones, stay as they are written. For them the comparison is between two empty maps and adds nothing, while the count of 0 still does the work. The lookup passes the found node through `CElementPool::ElementAt`, which returns null for a null node, so a missing name becomes -1 without a separate branch on the position. No real element has that number, because the sequence number is a position in the pool.

The new texts go through the same loop, so `ExpectSameAtEveryCut` runs on them too. The name lookup itself applies only to the uncut parse; whether the cut parses compare anchors depends on that helper, and I leave it alone. The opening comment has to mention the new subject, and `<map>` should be included directly. No parser behaviour changes. The expected values follow from the numbering in the existing cases and from how the anchor list is specified, but the test still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // TAB as the parser records it: the tab element's width, its stop record and its alignment, the
-// named stop it makes, and the alignment of the text after it; each text also cut into arrivals
-// at every byte.
+// named stop it makes and the element that name leads to, and the alignment of the text after it;
+// each text also cut into arrivals at every byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 using parser_test::FakeHost;
 using parser_test::SyncParse;
 using Lines = std::vector<std::string>;
+// Anchor names, each with the sequence number of the element it leads to, -1 when not found.
+using Names = std::map<std::string, int>;
 
 namespace {
 
@@ -42,8 +45,20 @@
 struct Case {
     std::string text;
     Lines elements;
-    std::size_t anchors;
+    std::size_t anchors;  // all entries, also those of a name given twice
+    Names names{};
 };
+
+// The names of the case as the anchor list answers for them after the parse.
+Names LookUp(FakeHost& host, const Names& names) {
+    Names out;
+    for (const auto& entry : names) {
+        const POSITION node = host.m_anchors.FindAnchor(entry.first);
+        const CLayoutElement* e = CElementPool::ElementAt(node);
+        out[entry.first] = e ? e->m_seq : -1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,12 +71,39 @@
         // A stop named earlier: width 0 and the stop's element as the target.
         {"<TAB ID=c>x<TAB TO=c>y",
          {"\"\"", "tab w40 h0 #1", "\"x\"", "tab w0 h0 ->1 #3", "\"y\""},
-         1},
+         1,
+         {{"c", 1}}},
+        // A stop serves any number of tabs.
+        {"<TAB ID=c>x<TAB TO=c>y<TAB TO=c>z",
+         {"\"\"", "tab w40 h0 #1", "\"x\"", "tab w0 h0 ->1 #3", "\"y\"", "tab w0 h0 ->1 #5",
+          "\"z\""},
+         1,
+         {{"c", 1}}},
+        // Two stops, each found by its own name.
+        {"<TAB ID=c>w<TAB ID=d>x<TAB TO=d>y<TAB TO=c>z",
+         {"\"\"", "tab w40 h0 #1", "\"w\"", "tab w40 h0 #3", "\"x\"", "tab w0 h0 ->3 #5", "\"y\"",
+          "tab w0 h0 ->1 #7", "\"z\""},
+         2,
+         {{"c", 1}, {"d", 3}}},
+        // One name given twice: both entries are kept, the first is found.
+        {"<TAB ID=c>x<TAB ID=c>y<TAB TO=c>z",
+         {"\"\"", "tab w40 h0 #1", "\"x\"", "tab w40 h0 #3", "\"y\"", "tab w0 h0 ->1 #5", "\"z\""},
+         2,
+         {{"c", 1}}},
         // Named later, or in another case: not found.
-        {"<TAB TO=c>x<TAB ID=c>y", {"\"\"", "tab w40 h0 #1", "\"x\"", "tab w40 h0 #3", "\"y\""}, 1},
-        {"<TAB ID=c>x<TAB TO=C>y", {"\"\"", "tab w40 h0 #1", "\"x\"", "tab w40 h0 #3", "\"y\""}, 1},
+        {"<TAB TO=c>x<TAB ID=c>y",
+         {"\"\"", "tab w40 h0 #1", "\"x\"", "tab w40 h0 #3", "\"y\""},
+         1,
+         {{"c", 3}}},
+        {"<TAB ID=c>x<TAB TO=C>y",
+         {"\"\"", "tab w40 h0 #1", "\"x\"", "tab w40 h0 #3", "\"y\""},
+         1,
+         {{"C", -1}, {"c", 1}}},
         // Any earlier anchor names a stop, also a link's NAME.
-        {"<A NAME=n>m</A><TAB TO=n>y", {"\"\"", "\"m\"", "\"\"", "tab w0 h0 ->1 #3", "\"y\""}, 1},
+        {"<A NAME=n>m</A><TAB TO=n>y",
+         {"\"\"", "\"m\"", "\"\"", "tab w0 h0 ->1 #3", "\"y\""},
+         1,
+         {{"n", 1}}},
         // ALIGN is the tab element's alone.
         {"a<TAB ALIGN=RIGHT>b", {"\"a\"", "tab w40 h0 #1 align2", "\"b\""}, 0},
         {"<CENTER>a<TAB ALIGN=left>b</CENTER>",
@@ -77,6 +119,7 @@
         if (!got.empty()) got.pop_back();
         EXPECT_EQ(got, c.elements);
         EXPECT_EQ(parse.Host().m_anchors.GetCount(), c.anchors);
+        EXPECT_EQ(LookUp(parse.Host(), c.names), c.names);
         ExpectSameAtEveryCut(c.text);
     }
 }
